The code that decides how a glass pane reacts to the bride is harder to follow than the rules behind it. The floor step buries the moment the glass gives way inside nested conditions, the wall step repeats the same swap to shards in both of its outcomes, and the look-up of the bride asks her object twice. Make these paths read straight through, with each decision stated once, so that the rules can be checked and adjusted safely. This is a readability change only: sizes, thresholds, sounds, routines and the careful walk must behave as they do today.

The rules for the glass are simple, but the control flow hides them. In `FloorStep` nearly everything sits inside `if (bride.FatLevel > kHeavyFatLevel)`. The moment the floor breaks sits one level deeper, behind a pointer that a ternary fills only when `BreakAbleParts` is not empty. A reader has to unpack that pointer to learn a single fact: is the first shard smaller than `kBreakScale`?

The wall has a different awkwardness. Both outcomes of `WallStep` begin with `if (!side) SwitchSide(true)`, once inside the slim branch and once after it. The swap therefore looks like part of each outcome, although it happens whichever way the decision goes. `FloorStep` has the same guard a third time, and only there does a comment explain that it keeps the breaking sound from playing on every step.

Two smaller places have the same kind of clutter. `brideOf` calls `getComponent<PlayerMovement>()` and then falls back to `getComponentInParent<PlayerMovement>()`. The engine's parent look-up starts at the object itself and applies the same `getComponent` there, so the first call can never find anything that the second would miss. `SwitchSide` stacks one `if` directly under another to play the sound. An early return for the hiding case says the same thing without the stacked conditions.

For the floor I move the heavy step into a file-local helper, `strainFloor`, which returns early while the glass holds. An early return inside `FloorStep` itself would be wrong, because the `CareWalk` flag is set after the heavy branch on every floor step, whether or not the glass breaks. With a helper, the return leaves only the strain logic and `FloorStep` still reaches `setBool`. I put a short comment there, because that is the trap someone would fall into when flattening this further.

The helpers go into the unnamed namespace and are not new private members, since new members would mean changing the class declaration for something no other file needs. This works because `side`, `temp`, `canWork`, `BreakAbleParts`, `PoolDepth`, `SwitchSide` and `Shatter` are all public on `BreakableGlass`. The other glass component uses only the static `SpawnShards` and `Shatter`, and neither of those changes its signature or its behaviour.

The break test becomes `givesWay`, a single expression that checks for an empty list, then for a first shard that is gone, then for its size. The short-circuit order matters: `front()` must not be called on an empty vector, and a null `Ref` must not be dereferenced. Both of those cases give false, just as the null pointer does today, so a floor without shards still cracks and never breaks.

A heavy bride with `FatLevel` 1 shows that the arithmetic is untouched. Today `temp` becomes 1 - 0.5 / 7, about 0.929, and if `factor` works out at 0.04 a shard of size 1 goes to about 0.997. That is above 0.97, so the floor holds for this step and `CareWalk` is set. In `strainFloor` the same subtraction fills `floor.temp`, and the target vector is `Vec3::one()` times that value, which gives the same three components. The shard again reaches about 0.997, `givesWay` is false, the helper returns, and `FloorStep` sets `CareWalk`. On the later step where the size drops below 0.97, the order is also unchanged: the fall routine starts first, then the shards shatter, then `canWork` turns false, and `CareWalk` is set last.

For the wall, take `FatLevel` 0.5 on an untouched pane. Today the slim branch switches to the shards, starts `GlassWall` and disarms the pane. Afterwards `crack` does the switch first, and the branch then starts the same routine and disarms. At 0.8 both forms switch and shatter, and the wall stays armed. The one difference in sequence is that the comparison now comes after the switch. That could matter only if showing the shards or playing the sound altered her `FatLevel`, which they probably never do.

I considered a shared heavy-or-slim predicate for the floor and the wall and decided against it. The floor asks `>` and the wall asks `<=`, and these are exact opposites for ordinary numbers but not for NaN, where both are false. Folding them into one test would change which way the wall goes for such a value, and that does not belong in a readability change.

Since nothing should change, tests should pin down today's results. The useful ones are a floor at 0.6 that cracks but holds, a floor at 1 that gives way and still leaves `CareWalk` set by that step, and a floor without shards that never breaks. For the wall, exactly 0.5 should start the routine once, and a heavier bride should hear one breaking sound over several steps. One case with `PlayerMovement` on the tagged object and one with it on a parent cover `brideOf`.

@@ -39,10 +39,9 @@
 constexpr float kShardLifetime = 1.0f;
 
 // The tag must be on the object that owns the collider, but the movement component may sit there
-// or on a parent.
+// or on a parent; the look-up starts at the object itself and climbs from there.
 PlayerMovement* brideOf(Collider& other) {
     if (!other.object().compareTag("Player")) return nullptr;
-    if (auto* p = other.object().getComponent<PlayerMovement>()) return p;
     return other.object().getComponentInParent<PlayerMovement>();
 }
 
@@ -52,6 +51,36 @@
     const auto* gap = floor.object().getComponent<TrackGap>();
     if (!gap) return std::numeric_limits<float>::infinity();
     return floor.transform().position().z + gap->Size.y * 0.5f - bride.transform().position().z;
+}
+
+// Swaps the pane for its shards. Switching also plays the breaking sound, so it is done once and
+// not on every step.
+void crack(BreakableGlass& glass) {
+    if (!glass.side) glass.SwitchSide(true);
+}
+
+// All shards shrink towards the same size, so the first one speaks for the rest. With no shards
+// the floor never gives way.
+bool givesWay(const std::vector<Ref<Transform>>& parts) {
+    return !parts.empty() && parts.front() && parts.front()->localScale().x < kBreakScale;
+}
+
+// One step of a heavy bride on a floor that still holds.
+void strainFloor(BreakableGlass& floor, PlayerMovement& bride) {
+    crack(floor);
+    // With shards that start at size 1, FatLevel must exceed 0.71 for the floor to break: 0.71 aims
+    // at 1 - 0.21 / 7 = 0.97, the limit itself. At 0.6 the target is about 0.986, so the glass
+    // cracks but holds; at 1 it is about 0.929, and the limit is passed after a short stay.
+    floor.temp = 1 - (bride.FatLevel - kHeavyFatLevel) / kShrinkPerFat;
+    Vec3 target = Vec3::one() * floor.temp;
+    float factor = clamp01(kShrinkRate * floor.world().time().deltaTime());
+    for (const Ref<Transform>& part : floor.BreakAbleParts)
+        if (part) part->setLocalScale(lerp(part->localScale(), target, factor));
+    if (!givesWay(floor.BreakAbleParts)) return;
+    // The fall runs as the bride's own routine, so it does not hang on this pane.
+    bride.startRoutine(bride.GlassFall(floor.PoolDepth, openingAhead(floor, bride)));
+    BreakableGlass::Shatter(floor, floor.BreakAbleParts);
+    floor.canWork = false;
 }
 
 }  // namespace
@@ -114,8 +143,8 @@
     // reporting contact.
     if (auto* own = object().getComponent<Renderer>()) own->setEnabled(!action);
     if (BrakeAbleParent) BrakeAbleParent->setActive(action);
-    if (action)
-        if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOnShot(SoundType::GlassBreak, 1);
+    if (!action) return;
+    if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayOnShot(SoundType::GlassBreak, 1);
 }
 
 void BreakableGlass::onTriggerStay(Collider& other) {
@@ -129,41 +158,21 @@
 }
 
 void BreakableGlass::FloorStep(PlayerMovement& bride) {
-    if (bride.FatLevel > kHeavyFatLevel) {
-        // Switching also plays the breaking sound, so it is done once and not on every step.
-        if (!side) SwitchSide(true);
-        // With shards that start at size 1, FatLevel must exceed 0.71 for the floor to break: 0.71
-        // aims at 1 - 0.21 / 7 = 0.97, the limit itself. At 0.6 the target is about 0.986, so the
-        // glass cracks but holds; at 1 it is about 0.929, and the limit is passed after a short
-        // stay.
-        temp = 1 - (bride.FatLevel - kHeavyFatLevel) / kShrinkPerFat;
-        float factor = clamp01(kShrinkRate * world().time().deltaTime());
-        for (const Ref<Transform>& part : BreakAbleParts)
-            if (part) part->setLocalScale(lerp(part->localScale(), Vec3{temp, temp, temp}, factor));
-        // All shards shrink towards the same size, so the first one speaks for the rest. With no
-        // shards the floor never gives way.
-        Transform* first = BreakAbleParts.empty() ? nullptr : BreakAbleParts.front().get();
-        if (first && first->localScale().x < kBreakScale) {
-            // The fall runs as the bride's own routine, so it does not hang on this pane.
-            bride.startRoutine(bride.GlassFall(PoolDepth, openingAhead(*this, bride)));
-            Shatter(*this, BreakAbleParts);
-            canWork = false;
-        }
-    }
+    if (bride.FatLevel > kHeavyFatLevel) strainFloor(*this, bride);
+    // Heavy or not, she walks carefully, also on the step in which the floor gives way.
     if (bride.anim) bride.anim->setBool("CareWalk", true);
 }
 
 void BreakableGlass::WallStep(PlayerMovement& bride) {
+    crack(*this);
     // Exactly 0.5 still counts as slim. The wall then cracks without shattering, and is disarmed
     // so that the routine starts only once.
     if (bride.FatLevel <= kHeavyFatLevel) {
-        if (!side) SwitchSide(true);
         bride.startRoutine(bride.GlassWall("GAIN WEIGHT TO BREAK WALL NEXT TIME"));
         canWork = false;
         return;
     }
     // A smashed wall stays armed: later steps of the same contact break what is left of it.
-    if (!side) SwitchSide(true);
     Shatter(*this, BreakAbleParts);
 }
 
